Today the picker keeps a screen's copy on the X server only when the default visual has depth 24 with 8 bits a channel. On a deep-colour display of depth 30, or one of depth 16 or 15, there is no server-side copy, so the caller has to copy the whole screen into memory. The server-side copy should also work at those three depths with the usual red-high, blue-low channel order. Picked colours should still come back as opaque 8-bit values, and the loupe should be drawn correctly. Depth 24 must behave as it does now, and unsupported visuals must still give no server copy.

The limit sits in `QtServer::get()`. It returns `std::nullopt` unless `DefaultDepth` is 24, the three masks are 0xFF0000, 0xFF00 and 0xFF, the image byte order is `LSBFirst`, and `fourBytesAPixel` finds a format of depth 24 with 32 bits a pixel and 32-bit scanline padding. A display of depth 30 fails the first comparison, and so does one of depth 16 or 15. The function that wants a server-side copy then has no server to work with, and its documented fallback is that the caller copies the screen into memory.

Nothing in the idea of a server-side copy depends on depth 24. The server copies its own pixels into a pixmap of the same depth, whatever those pixels mean. The layout matters only where this program looks at pixel bytes or produces them: when `pixels` reads an image reply, and when `putOverlay` sends the loupe. The pixmap's depth also has to agree with the root window, because `xcb_copy_area` requires equal depths.

Relaxing the check in `get()` alone would therefore be wrong. The present read loop copies `covered.width() * 4` bytes a line and ORs in 0xFF000000, which is a valid conversion only for 8-bit channels at 16, 8 and 0. Take a depth-30 pixel with red 1023, green 512 and blue 3, which is the word 0x3FF80003. Today `get()` refuses that display. If it were let through, the loop would produce 0xFFF80003, that is red 248, green 0 and blue 3, which is a plausible-looking but false colour.

I want one description of a layout that the check, the read and the overlay share, so that they cannot disagree. `PixelLayout` holds the depth, the bits per pixel, the position and length of each channel, and the `QImage::Format` with the same packing. A small constant table lists the four layouts I support: depth 24, depth 30 with 10 bits a channel, depth 16 as 5-6-5 and depth 15 as 5-5-5. `QtServer` points at its entry instead of storing a bare depth, and `Image` keeps a reference to it. The table has static lifetime, so that reference stays valid however long an image is kept.

`layoutOf` looks up the default visual by depth and all three masks, then asks `packs` whether the server's pixmap format has the expected bits per pixel and 32-bit padding. These facts come from the connection setup, as they do today, so the check still asks the server nothing. The `LSBFirst` requirement stays too. Any visual without an entry still ends in `std::nullopt`, so it keeps the present fallback.

For reading, `eightBits` brings a channel to 8 bits. A 10-bit channel keeps its high 8 bits, and a channel of 5 or 6 bits repeats its own high bits below. Repetition matters because a plain left shift would turn a full 5-bit channel, 31, into 248, so white would no longer be picked as white. With repetition 31 gives 255 and 0 gives 0. Qt's own image conversions probably follow the same rules, so a colour should not depend on which kind of snapshot it came from, though I would confirm that on a real display.

With the new lines, 0x3FF80003 at depth 30 becomes red 255, green 128 and blue 0, so `pixels` stores 0xFFFF8000. At depth 16, the pixel 0xFC10 has red 31, green 32 and blue 16, which become 255, 130 and 132, stored as 0xFFFF8284. At depth 24, the pixel 0x00336699 gives 0xFF336699 under both the old and the new lines. The conversion masks out the unused high byte and then sets it to opaque, which is exactly what the OR achieves today.

I considered copying the reply into a `QImage` of the matching format and calling `convertToFormat`. The unused top bits of a server pixel have no defined value, though, and at depth 24 that conversion would do nothing at all, so I would still need the explicit opaque step there. Decoding with the same channel description that selects the visual is short, and its rounding is stated in one place. It also keeps the result in `Format_RGB32`, which is what `pixels` returns now.

The line length needs care at 16 bits a pixel. Scanlines in the reply are padded to 32 bits, so three pixels take 8 bytes and not 6, while the present formula would expect 12. `bytesPerLine` rounds the bits up to whole 32-bit units. A single pixel at depth 16 therefore has a 4-byte line, and only its first two bytes are decoded. At 32 bits a pixel the formula reduces to four times the width, so the length test against the reply is the same as before at depth 24.

Pixels are loaded with `std::memcpy` into a 16-bit or 32-bit value rather than through a cast pointer, since the reply is plain bytes. `readLine` picks the value type once a line, so the inner loop has no branch on pixel size. It does slightly more arithmetic than the present OR. I accept that, because the loupe probably reads small areas.

For the overlay, I paint straight into an image of the layout's format. `QPainter` can draw on all four formats, and `QImage` pads its scanlines to 32 bits just as the server is required to, so each strip can still be sent from `constScanLine` with `bytesPerLine` as its line size. The depth given to `xcb_put_image` then has to be the layout's instead of the constant 24. At depth 24 the format is still `Format_RGB32` and the depth is still 24, so the request is identical.

Painting in the layout's own format has a useful consequence at low depths. A colour read from 5-6-5 and widened by repetition goes back to the same 5-6-5 value when its low bits are dropped, so magnified pixels in the loupe should match the frozen screen around them. At depth 30 the loupe shows colours at 8-bit precision, which is also the precision of the picked value, because the snapshot interface gives its colours as `QRgb`.

I leave out visuals with blue in the high bits. Qt probably prefers a red-high visual for its windows when the server offers both, and then a blue-high root would be copied into a window that reads its bits the other way round. More generally, the picker's window must have the root's depth for the copy and the overlay to be accepted. Qt probably follows the root visual when no surface format is requested, but this still has to be checked on a depth-30 server.

Tests should pin down the existing depth-24 results first. Beyond that, a virtual X server started at depth 30, 16 and 15 can show known colours and compare them: full white and black must come back as 255 and 0 in every channel, and the two example pixels must give the values above. Reads with odd widths at depth 16 matter most, because a wrong line length would skew every row after the first. A check on a drawn loupe at each depth, and one that an unsupported depth such as 8 still gives no server copy, would cover the rest.

@@ -34,17 +34,91 @@
 
 namespace {
 
+/// One colour channel of a pixel as the server packs it: `bits` bits from bit `shift` up.
+struct Channel
+{
+    int shift;
+    int bits;
+
+    constexpr std::uint32_t mask() const { return ((1u << bits) - 1u) << shift; }
+
+    /// The channel on the scale of 8 bits: a longer one keeps its high bits, a shorter one (5 or
+    /// 6 bits) repeats its high bits below, so that a full channel stays full.
+    constexpr std::uint32_t eightBits(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & mask()) >> shift;
+        if (bits >= 8)
+            return value >> (bits - 8);
+        return (value << (8 - bits)) | (value >> (2 * bits - 8));
+    }
+};
+
+/// How the pixels of a visual lie in the server's images, whose lines are padded to 32 bits, and
+/// the image format of Qt that is packed and padded the same way.
+struct PixelLayout
+{
+    std::uint8_t depth;
+    int bitsPerPixel; ///< 16 or 32
+    Channel red;
+    Channel green;
+    Channel blue;
+    QImage::Format format;
+
+    bool matches(int visualDepth, const Visual &visual) const
+    {
+        return depth == visualDepth && red.mask() == visual.red_mask
+                && green.mask() == visual.green_mask && blue.mask() == visual.blue_mask;
+    }
+
+    std::size_t bytesPerLine(int width) const
+    {
+        const auto bits =
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+        return (bits + 31) / 32 * 4;
+    }
+
+    /// The colours of a line of the server's pixels, opaque.
+    void readLine(const std::uint8_t *line, QRgb *colours, int width) const
+    {
+        if (bitsPerPixel == 16)
+            readPixels<std::uint16_t>(line, colours, width);
+        else
+            readPixels<std::uint32_t>(line, colours, width);
+    }
+
+private:
+    template<typename Value>
+    void readPixels(const std::uint8_t *line, QRgb *colours, int width) const
+    {
+        for (int x = 0; x < width; ++x) {
+            Value pixel = 0;
+            std::memcpy(&pixel, line + static_cast<std::size_t>(x) * sizeof(Value), sizeof(Value));
+            // The bits outside the channels are undefined; here they are the opaque alpha.
+            colours[x] = 0xFF000000 | (red.eightBits(pixel) << 16) | (green.eightBits(pixel) << 8)
+                    | blue.eightBits(pixel);
+        }
+    }
+};
+
+/// The layouts this code can read and draw: red in the high bits, blue in the low ones.
+constexpr PixelLayout kPixelLayouts[] = {
+    { 24, 32, { 16, 8 }, { 8, 8 }, { 0, 8 }, QImage::Format_RGB32 },
+    { 30, 32, { 20, 10 }, { 10, 10 }, { 0, 10 }, QImage::Format_RGB30 },
+    { 16, 16, { 11, 5 }, { 5, 6 }, { 0, 5 }, QImage::Format_RGB16 },
+    { 15, 16, { 10, 5 }, { 5, 5 }, { 0, 5 }, QImage::Format_RGB555 },
+};
+
 /// Qt's connection to the X server and what its setup says of the default screen, which the
 /// requests here need: every value is known to the program, none is asked of the server.
 struct QtServer
 {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
-    std::uint8_t depth = 0;
+    const PixelLayout *layout = nullptr; ///< one of kPixelLayouts
     QRect rootRect;
 
     /// None where the screens are not on a plain X server whose pixels this code can read: a
-    /// true-colour visual of 8 bits a channel, 32 bits a pixel, least significant byte first.
+    /// true-colour visual of one of kPixelLayouts, least significant byte first.
     static std::optional<QtServer> get()
     {
         if (currentDesktop() != Desktop::X11 || !qGuiApp)
@@ -54,29 +128,43 @@
         if (!display || !x11->connection())
             return std::nullopt;
         const int number = DefaultScreen(display);
-        const Visual *visual = DefaultVisual(display, number);
-        if (DefaultDepth(display, number) != 24 || visual->red_mask != 0xFF0000
-            || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF
-            || ImageByteOrder(display) != LSBFirst || !fourBytesAPixel(display))
+        const PixelLayout *layout = layoutOf(display, number);
+        if (!layout || ImageByteOrder(display) != LSBFirst)
             return std::nullopt;
         QtServer server;
         server.connection = x11->connection();
         server.root = static_cast<xcb_window_t>(RootWindow(display, number));
-        server.depth = 24;
+        server.layout = layout;
         server.rootRect =
                 QRect(0, 0, DisplayWidth(display, number), DisplayHeight(display, number));
         return server;
     }
 
 private:
-    static bool fourBytesAPixel(Display *display)
+    /// The layout of the default visual of screen `number`; null where it is none of
+    /// kPixelLayouts.
+    static const PixelLayout *layoutOf(Display *display, int number)
+    {
+        const Visual *visual = DefaultVisual(display, number);
+        const int depth = DefaultDepth(display, number);
+        const PixelLayout *end = std::end(kPixelLayouts);
+        const PixelLayout *layout =
+                std::find_if(std::begin(kPixelLayouts), end, [&](const PixelLayout &candidate) {
+                    return candidate.matches(depth, *visual);
+                });
+        return layout != end && packs(display, *layout) ? layout : nullptr;
+    }
+
+    /// Whether the server's images of the layout's depth have its bits a pixel and its padding.
+    static bool packs(Display *display, const PixelLayout &layout)
     {
         int count = 0;
         XPixmapFormatValues *formats = XListPixmapFormats(display, &count); // from the setup
         bool found = false;
         for (int i = 0; i < count; ++i)
             found = found
-                    || (formats[i].depth == 24 && formats[i].bits_per_pixel == 32
+                    || (formats[i].depth == layout.depth
+                        && formats[i].bits_per_pixel == layout.bitsPerPixel
                         && formats[i].scanline_pad == 32);
         if (formats)
             XFree(formats);
@@ -101,10 +189,13 @@
 struct ServerScreenImages::Image
 {
     Image(const QtServer &server, QRect nativeArea)
-        : connection(server.connection), root(server.root), area(nativeArea)
+        : connection(server.connection),
+          root(server.root),
+          area(nativeArea),
+          layout(*server.layout)
     {
         pixmap = xcb_generate_id(connection);
-        xcb_create_pixmap(connection, server.depth, pixmap, root,
+        xcb_create_pixmap(connection, layout.depth, pixmap, root,
                           static_cast<std::uint16_t>(area.width()),
                           static_cast<std::uint16_t>(area.height()));
         // The windows on the root, not just the root; no exposure events for a copy.
@@ -150,6 +241,7 @@
     xcb_connection_t *connection;
     xcb_window_t root;
     QRect area; ///< of the root window, device pixels
+    const PixelLayout &layout; ///< of the root window's pixels, and so of the pixmap's
     xcb_pixmap_t pixmap = 0;
     xcb_gcontext_t copyFromRoot = 0;
     xcb_gcontext_t draw = 0;
@@ -193,19 +285,17 @@
                 static_cast<std::uint16_t>(covered.height()), ~0u);
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
                 xcb_get_image_reply(connection, cookie, nullptr), &std::free);
-        const auto bytes = static_cast<std::size_t>(covered.width()) * 4;
+        const PixelLayout &layout = m_image->layout;
+        const std::size_t bytes = layout.bytesPerLine(covered.width());
         if (!reply
             || xcb_get_image_data_length(reply.get())
                     < static_cast<int>(bytes * static_cast<std::size_t>(covered.height())))
             return {};
         const std::uint8_t *data = xcb_get_image_data(reply.get());
         QImage image(covered.size(), QImage::Format_RGB32);
-        for (int y = 0; y < covered.height(); ++y) {
-            std::memcpy(image.scanLine(y), data + static_cast<std::size_t>(y) * bytes, bytes);
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < covered.width(); ++x)
-                line[x] |= 0xFF000000;
-        }
+        for (int y = 0; y < covered.height(); ++y)
+            layout.readLine(data + static_cast<std::size_t>(y) * bytes,
+                            reinterpret_cast<QRgb *>(image.scanLine(y)), covered.width());
         return image;
     }
 
@@ -280,13 +370,14 @@
         xcb_flush(m_image->connection);
     }
 
-    /// Draws the overlay into an image of its own and puts that into the window, in strips
-    /// that each fit into one request.
+    /// Draws the overlay into an image of its own, packed as the server's pixels are, and puts
+    /// that into the window, in strips that each fit into one request.
     void putOverlay(xcb_window_t target, QRect area, const Overlay &overlay) const
     {
         const QRect device = toDevice(area, ratio());
+        const PixelLayout &layout = m_image->layout;
         // The overlay covers all of its area.
-        QImage image(device.size(), QImage::Format_RGB32);
+        QImage image(device.size(), layout.format);
         image.setDevicePixelRatio(ratio());
         {
             QPainter painter(&image);
@@ -305,7 +396,7 @@
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, m_image->draw,
                           static_cast<std::uint16_t>(image.width()),
                           static_cast<std::uint16_t>(height), static_cast<std::int16_t>(device.x()),
-                          static_cast<std::int16_t>(device.y() + top), 0, 24,
+                          static_cast<std::int16_t>(device.y() + top), 0, layout.depth,
                           static_cast<std::uint32_t>(line * static_cast<std::size_t>(height)),
                           image.constScanLine(top));
         }
